In the vocabulary decoder, the code that strips a height marker from a row's first line also changes the row height as a side effect. The row reader has to know that it may use the height only after that call. One zero also means both "no marker met yet" and "the marker said 0". Please separate the marker handling from the row reading, so that a first line yields its word and its height together and the carried-over height belongs to the marker handling alone. Decoded words, heights and failures must stay exactly as they are.

`readRow` needs two things from the first line of a row: the bytes of the word and the height of the row. At present it gets them by different routes. `withoutMarker` returns the bytes as an optional view, while the height arrives through `m_height`, a member of `Decoder` that `withoutMarker` writes along the way. `readRow` then passes `m_height` to `vocabulary.append`. Nothing in the signature of `withoutMarker` says that a height was set, and its name only promises that something is removed.

This works today because the calls stand in the right order. If someone moved the `append` arguments around, or called `withoutMarker` a second time on another line, the code would still compile, but rows could silently get the wrong height. The state has a rule attached, namely that a height holds for its row and for the rows after it. That rule belongs next to the state instead of being spread over two functions of a class that also deals with sections, fonts and progress.

The second awkward point is the value 0. `m_height` starts at 0, and a marker may also hold ten zeros. Both cases meet in the check `m_height == 0` at the end of `withoutMarker`, which replaces the value with `Vocabulary::DefaultRowHeight`. The result is right, but a reader has to work out that one test covers two different situations. The test also runs for every first line, including those that merely keep the height of the row before.

I want a small class, `HeightMarkers`, that owns the carried-over height and everything that recognises a marker. Its one public operation, `take`, accepts a first line and returns a `RowStart` with the word's bytes and the row's height, or no value when the line begins a marker but holds no readable height. `readRow` can then use `row->word` and `row->height` from the same object. `Decoder` no longer has a height member at all, so it cannot read a stale one.

I considered a smaller step, which is to keep the functions in `Decoder` and return a pair from `withoutMarker`. That would make the height visible at the call, but `m_height` would remain a member that every other function of `Decoder` can touch. I also considered a free function with the previous height as a parameter. The caller would then have to store the height between rows and know the default to start from, which is the very knowledge I want to take out of the row reading.

The starting value can simply be the default. If `m_height` begins as `Vocabulary::DefaultRowHeight`, a first line without a marker returns the current height with no further test, whether or not a marker has been met before. Only a marker that really holds 0 needs the replacement, and that happens at the point where the marker is read. After this, the stored height is never 0, which I can state in the comment on `RowStart`.

Take three consecutive first lines as an example: `Haus   [0000000400]`, `Baum` and `Tor   [0000000000]`. Under the present code the first sets `m_height` to 400 and leaves `Haus`, the second keeps 400, and the third sets 0, which the final check turns into 285, the default. With `HeightMarkers` the three results are `Haus` with 400, `Baum` with 400 and `Tor` with 285. If `Baum` came first in the file, both versions would give it 285.

The search has a second stage that must survive unchanged. A word may itself contain the beginning of a marker, as in `a   [b   [0000000300]`. The first beginning is at byte 1, and the ten bytes behind it are not all digits, so no height comes from there. The line has 21 bytes, and a whole marker takes 15, so the second attempt looks at byte 6 and finds 300. The word is still cut at the first beginning, which leaves `a`. Both the old and the new code give `a` with 300.

I keep that cut as it is, although it drops part of the word. The existing comment describes the word as everything up to where a marker begins for the first time, so this is a deliberate reading of the format. Changing it would alter what users see in files that open today. This work is about where the state lives, and a different interpretation of such lines would need its own decision.

A line that looks like a marker but holds no usable number must still make the read fail. For `a   [b]` the beginning is at byte 1 and only two bytes follow it, while the second attempt would start at 7 minus 15, which is negative. `heightAt` rejects a negative start before it slices the view, so that guard has to move along with the function. `take` then returns no value, and `readRow` returns false just as it does now.

The test for the closing bracket also needs the letters. In an East Asian code page the byte for `]` can be the second half of a letter, so `endsInBracket` decodes the line when the byte before the last is not ASCII. `HeightMarkers` therefore holds a reference to the `LetterReader`. Inside `Decoder` the reference points to `m_letters`, so the new member has to be declared after it and initialised after it. A copied `Decoder` would carry a reference into the original object, but `Decoder` is probably only ever used as a temporary, and its `const` members already rule out assignment.

The position of the second attempt is currently computed from `MarkerStart.size()`, `MarkerDigits` and a bare 1 for the bracket. I would give the total a name, `MarkerBytes`, beside the other two constants. The comment can then refer to a whole marker without repeating the number 15. The arithmetic is the same: four bytes for the beginning, ten digits and one bracket. The overview at the top of the file should also say which class deals with the markers, since it explains the steps of reading.

Callers should notice nothing. The new types stay inside the unnamed namespace, and no declaration in the codec's header is involved. The progress count still uses the full `firstLine`, including its marker, because `readRow` keeps that view for `m_done`. A first line without a second one still fails, since the `m_lines.atEnd()` check stays in the same condition. The amount of work per row is practically the same, as the search and the occasional decoding of a line do not change.

Tests should go through `decode`, because the classes are private to the file. One case should hold the sequence above and compare words and heights row by row, with a row without a marker at the very start to pin the default. Further cases should cover the word that contains the beginning of a marker, the line `a   [b]` that must end in `Outcome::Failed`, and an East Asian word whose last byte equals `]`. These outcomes are the same before and after, so the cases can be written first and then guard the rewrite.

@@ -2,9 +2,9 @@
  * Turns the bytes of a vocabulary file into a Vocabulary. readHeader checks the signature and the
  * version digit. decode then builds a Decoder, which first looks for an [Encoding] section to
  * choose how LetterReader turns bytes into text. It skips the two header lines, reads the font and
- * column widths of newer files, and then reads the rows, two lines each. Row heights come from
- * markers at the end of the first line. Progress is the bytes of the rows' lines so far, against
- * the file size.
+ * column widths of newer files, and then reads the rows, two lines each. HeightMarkers takes the
+ * height marker off the end of a first line and keeps the height for the rows after it. Progress is
+ * the bytes of the rows' lines so far, against the file size.
  */
 #include "document/rules/file/LineReader.h"
 #include "document/rules/file/ProgressTicks.h"
@@ -23,6 +23,8 @@
 constexpr int FormatVersion = GLOSARIA_VERSION[0] - '0';
 constexpr QByteArrayView MarkerStart("   [");
 constexpr qsizetype MarkerDigits = 10;
+/// A whole marker: its beginning, the digits and the closing bracket.
+constexpr qsizetype MarkerBytes = MarkerStart.size() + MarkerDigits + 1;
 
 /// How the letters of a file are to be read; found out before the first of them.
 class LetterReader
@@ -97,6 +99,79 @@
     return height <= Twips::LargestSize ? std::optional<int>(int(height)) : std::nullopt;
 }
 
+/// What the first line of a row tells.
+struct RowStart
+{
+    QByteArrayView word; ///< without the marker
+    int height;          ///< twips, never 0
+};
+
+/// Takes the height markers off the first lines of the rows. A marker sets the height of its row and of those after it,
+/// so the lines must be handed over in the order of the file, each of them once.
+class HeightMarkers
+{
+public:
+    explicit HeightMarkers(const LetterReader &letters)
+        : m_letters(letters)
+    {
+    }
+
+    /// The word is the line up to where a marker begins for the first time. No value when one begins but no height can
+    /// be read.
+    std::optional<RowStart> take(QByteArrayView firstLine)
+    {
+        const qsizetype start = markerStart(firstLine);
+        // A first line without a marker keeps the height of the row before.
+        if (start < 0)
+            return RowStart{firstLine, m_height};
+        const std::optional<int> height = markedHeight(firstLine, start);
+        if (!height)
+            return std::nullopt;
+        // A marker that holds 0 asks for the default.
+        m_height = *height > 0 ? *height : Vocabulary::DefaultRowHeight;
+        return RowStart{firstLine.first(start), m_height};
+    }
+
+private:
+    /// The first place where a marker begins; -1 when the line carries none.
+    qsizetype markerStart(QByteArrayView line) const
+    {
+        // Only a line ending in ']' can carry a marker. A blank can never be the second byte of a
+        // letter, so the beginning is looked for in the bytes.
+        const qsizetype start = line.endsWith(']') ? line.indexOf(MarkerStart) : -1;
+        return start >= 0 && endsInBracket(line) ? start : -1;
+    }
+
+    /// A last byte "]" may be the second half of an East Asian letter.
+    bool endsInBracket(QByteArrayView line) const
+    {
+        // When the byte before ']' is ASCII, the bracket stands alone; else the line is decoded to
+        // see whether its last letter is ']'.
+        return line.size() < 2 || uchar(line[line.size() - 2]) < 0x80 || m_letters.read(line).endsWith(u']');
+    }
+
+    /// The height that a line tells whose first beginning of a marker is at start.
+    static std::optional<int> markedHeight(QByteArrayView line, qsizetype start)
+    {
+        const std::optional<int> height = heightAt(line, start);
+        // A word that holds the beginning of a marker was saved with a whole one behind it, which
+        // tells the height then and sits at the very end of the line.
+        return height ? height : heightAt(line, line.size() - MarkerBytes);
+    }
+
+    /// The height in the marker that begins at a byte of the line; no value when none does.
+    static std::optional<int> heightAt(QByteArrayView line, qsizetype start)
+    {
+        if (start < 0 || !line.sliced(start).startsWith(MarkerStart))
+            return std::nullopt;
+        const QByteArrayView digits = line.sliced(start + MarkerStart.size());
+        return rowHeight(digits.first(std::min(MarkerDigits, digits.size())));
+    }
+
+    const LetterReader &m_letters;
+    int m_height = Vocabulary::DefaultRowHeight; ///< of the row before
+};
+
 class Decoder
 {
 public:
@@ -105,6 +180,7 @@
         , m_olderVersion(olderVersion)
         , m_declared(declaredEncoding(m_lines, olderVersion))
         , m_letters(bytes, m_declared == DeclaredEncoding::Utf8, codePage)
+        , m_heights(m_letters)
         , m_ticks(progress, bytes.size())
     {
     }
@@ -228,11 +304,11 @@
     bool readRow(Vocabulary &vocabulary)
     {
         const QByteArrayView firstLine = m_lines.next();
-        std::optional<QByteArrayView> word = withoutMarker(firstLine);
-        if (!word || m_lines.atEnd())
+        const std::optional<RowStart> row = m_heights.take(firstLine);
+        if (!row || m_lines.atEnd())
             return false;
         const QByteArrayView secondLine = m_lines.next();
-        vocabulary.append(read(*word), read(secondLine), m_height);
+        vocabulary.append(read(row->word), read(secondLine), row->height);
         // Counts bytes without the line ends, so done stays below the file size the ticks were
         // given.
         m_done += firstLine.size() + secondLine.size();
@@ -240,58 +316,14 @@
         return true;
     }
 
-    /// The line up to where a height marker begins for the first time, which sets the height of this row and those
-    /// after it. A word that holds the beginning of a marker was saved with a whole one behind it, which tells the
-    /// height then. No value when there is none. A blank can never be the second byte of a letter, so the marker is
-    /// looked for in the bytes.
-    std::optional<QByteArrayView> withoutMarker(QByteArrayView line)
-    {
-        // Only a line ending in ']' can carry a marker. start is the first place one begins, and
-        // the word keeps only the bytes before it.
-        const qsizetype start = line.endsWith(']') ? line.indexOf(MarkerStart) : -1;
-        if (start >= 0 && endsInBracket(line)) {
-            std::optional<int> height = heightAt(line, start);
-            // When that first beginning belongs to the word, the marker is looked for where a
-            // whole one would sit, 15 bytes before the end of the line.
-            if (!height)
-                height = heightAt(line, line.size() - MarkerStart.size() - MarkerDigits - 1);
-            if (!height)
-                return std::nullopt;
-            m_height = *height;
-            line = line.first(start);
-        }
-        // A first line without a marker keeps the height of the row before; a height of 0, or none
-        // met yet, becomes the default.
-        if (m_height == 0)
-            m_height = Vocabulary::DefaultRowHeight;
-        return line;
-    }
-
-    /// The height in the marker that begins at a byte of the line; no value when none does.
-    static std::optional<int> heightAt(QByteArrayView line, qsizetype start)
-    {
-        if (start < 0 || !line.sliced(start).startsWith(MarkerStart))
-            return std::nullopt;
-        const QByteArrayView digits = line.sliced(start + MarkerStart.size());
-        return rowHeight(digits.first(std::min(MarkerDigits, digits.size())));
-    }
-
-    /// A last byte "]" may be the second half of an East Asian letter.
-    bool endsInBracket(QByteArrayView line) const
-    {
-        // When the byte before ']' is ASCII, the bracket stands alone; else the line is decoded to
-        // see whether its last letter is ']'.
-        return line.size() < 2 || uchar(line[line.size() - 2]) < 0x80 || m_letters.read(line).endsWith(u']');
-    }
-
     QString read(QByteArrayView line) const { return CellText::cleaned(m_letters.read(line)); }
 
     LineReader m_lines;
     const bool m_olderVersion;
     const DeclaredEncoding m_declared;
     const LetterReader m_letters;
+    HeightMarkers m_heights; ///< refers to m_letters
     ProgressTicks m_ticks;
-    int m_height = 0;
     qint64 m_done = 0;
 };
 
